A network whose states and arcs fit in the cell limit is still refused a narrow copy when the optional direct indexes push the total past that limit. Such a network should get its copy, keeping direct indexes for its largest states where they fit.

lay_out adds up one header cell per state, the arcs, and index_cells for each state that indexed_p accepts, which means 12 to 254 arcs. If that total reaches kMaxCells, which is 2^24, it returns false. The direct index holds no information of its own, because it only gives the place of an arc that is stored in the state anyway. So a network can be refused because of cells that exist only to make the search faster.

I want to refuse only when the states plus the arcs reach kMaxCells. Otherwise I count the indexes with a minimum arc count that starts at kIndexFrom and doubles until the total fits. Dropping all the indexes at once would be simpler, but it would also penalise the states with the most arcs, where searching the arc list costs the most. Handing out indexes in layout order until the room runs out would ignore the arc counts. Raising kMaxCells is not possible, since a destination cell has only 24 bits in an arc.

Suppose index_cells is 64, with 240,000 states of 12 arcs and 10,000 states of 30 arcs. States and arcs take 3,430,000 cells, and the 250,000 indexes take another 16,000,000. The total of 19,430,000 is above 16,777,216, so lay_out returns false today. With the new rule the minimum moves from 12 to 24, only the 30-arc states keep an index, and the total is 4,070,000 cells. If the first count already fits, the minimum stays at 12 and the layout is the same as now.

The loop always ends: once the minimum passes 254 no state is indexed, and the states and arcs are already known to fit. The loop that writes the headers has to apply the same minimum as the count, or its final check against cell_count fails. The header records in kNarrowIndexed whether an index follows, and the later steps probably rely on that bit rather than on the arc count, which still has to be checked. A test should pin down that a network like the example gets a copy and gives the same results as the ordinary search, and that one whose states and arcs alone reach the limit is still refused.

@@ -12,7 +12,8 @@
 // a state is a header cell, final in bit 0, bit 1 set when a direct index
 // follows, its arc count from bit 2; then the direct index of a state with
 // 12 to 254 arcs (a byte per label index: the place of the arc with that
-// label + 1, 0 for none); then its arcs, each the index of its label in
+// label + 1, 0 for none; when the indexes do not all fit, the states with
+// fewer arcs have none); then its arcs, each the index of its label in
 // the copy's label table (bits 0-7) and the cell of its destination's
 // header (bits 8-31). Label indices are numbered in the order of their
 // input symbols and each state's arcs are sorted by index, hence by input
@@ -50,7 +51,8 @@
 constexpr uint32_t kNarrowFinal = 1;
 constexpr uint32_t kNarrowIndexed = 2;
 constexpr uint32_t kNarrowCountShift = 2;
-// A state with this many arcs or more (and at most 254) gets a direct index.
+// A state with this many arcs or more (and at most 254) gets a direct index;
+// lay_out asks for more arcs when the indexes would not all fit.
 constexpr uint32_t kIndexFrom = 12;
 constexpr uint32_t kMaxIndexedArcs = 254;
 constexpr uint32_t kMaxCells = 1u << 24;
@@ -169,19 +171,28 @@
 // Lays out the states, given each state's arc count in bits 0-29 of
 // slots[s] and its finality in bit 30: writes every header (and empty
 // direct index) and leaves in slots[s] the cell of the state's first arc.
-// False when the copy would pass kMaxCells.
+// False when the states and arcs alone do not fit below kMaxCells.
 bool lay_out(Narrow *n, uint32_t *slots, uint32_t states, uint64_t arcs) {
-  uint64_t total = states + arcs;
-  for (uint32_t s = 0; s < states; s++)
-    if (indexed_p(slots[s] & 0x3fffffffu)) total += n->index_cells;
-  if (total >= kMaxCells) return false;
+  if (states + arcs >= kMaxCells) return false;
+  // The direct indexes only speed the search: while they do not fit, the
+  // least arc count that gets one is doubled (past 254 there are none).
+  uint32_t index_from = kIndexFrom;
+  uint64_t total = 0;
+  for (;; index_from *= 2) {
+    total = states + arcs;
+    for (uint32_t s = 0; s < states; s++) {
+      const uint32_t count = slots[s] & 0x3fffffffu;
+      if (count >= index_from && indexed_p(count)) total += n->index_cells;
+    }
+    if (total < kMaxCells) break;
+  }
   n->cell_count = static_cast<uint32_t>(total);
   n->cells = static_cast<uint32_t *>(vantle_malloc(static_cast<size_t>(n->cell_count) * sizeof(uint32_t) + 1,
                                                    "LOOKUP_NARROW_CELLS"));
   uint32_t at = 0;
   for (uint32_t s = 0; s < states; s++) {
     const uint32_t count = slots[s] & 0x3fffffffu;
-    const bool indexed = indexed_p(count);
+    const bool indexed = count >= index_from && indexed_p(count);
     n->cells[at] = (count << kNarrowCountShift) | (indexed ? kNarrowIndexed : 0) | ((slots[s] >> 30) & 1u);
     const uint32_t index = indexed ? n->index_cells : 0;
     memset(n->cells + at + 1, 0, index * sizeof(uint32_t));
